The tests here only see the stored locale time pattern through finished date-time models, and the fixture's `Locale` always stores the pattern as soon as it changes the settings. So nothing checks what `LocaleTimeFormat` answers, that a changed setting waits for `SetLocaleDefaults`, or that `ClearLocaleDefaults` empties the pattern. On the record-set side, `ClearPrepared` has no test at all, although a fail-over depends on it. Please cover these behaviours, and let every format test begin with the time pattern stored from the reset settings. The existing checks must stay as they are.

Two pieces of state sit behind the functions tested here, and neither is checked directly. One is the time pattern that `SetLocaleDefaults` stores and `LocaleTimeFormat` returns. The other is the prepared mark of a record set, which `TOraClassesUtils::ClearPrepared` clears. Both are declared in headers this program already uses, so I can cover them in this test file without touching anything else.

The cause of the first gap is the fixture. `Locale` writes the four settings and calls `SetLocaleDefaults` as its last statement, so the settings and the stored pattern always agree when a test looks at a model. If `MakeOraDateTimeFormat` read `LongTimeFormat` straight from the settings and ignored the stored pattern, a test built on `Locale` would not notice. The declaration says that the stored pattern is what default models use and that it is stored again after the locale changes, so the difference is part of the contract.

A concrete sequence shows it. With the date pattern "dd.MM.yyyy", I store "H:mm:ss" and then want the settings to say "hh:nn:ss". With the present fixture the second step is another `Locale` call, which stores at once, so the model goes straight from "DD.MM.YYYY fmHH24fm:MI:SS.FF" to "DD.MM.YYYY HH24:MI:SS.FF". With a step that changes only the settings, `LocaleTimeFormat` must still answer "H:mm:ss" and the model must keep its fm-wrapped hour. Only after `SetLocaleDefaults` may both move to the new pattern.

I therefore split the helper. `ChangeSettings` takes the same arguments with the same defaults and writes the four settings. `Locale` becomes that call followed by `SetLocaleDefaults`, so tests that use `Locale` get the same effect as before. The alternative was a boolean parameter on `Locale`, but it would come after the two separators, so a test would have to spell out both of them just to reach it, and a bare `false` at the call says little. Assigning `LongTimeFormat` by hand in one test would also work, but it would repeat what the fixture already does.

The date pattern stays the same across that sequence on purpose. The header describes a stored time pattern and says nothing of a stored date pattern, so whether a changed short date pattern shows at once is probably a matter of reading the settings live. I don't want a test to pin down something I would be inferring. The decimal separator in front of FF stays '.' for the same reason.

`SetUp` needs attention as well. Today it resets the settings and stops there, while `TearDown` resets them and then calls `SetLocaleDefaults`. A test that follows another format test thus finds the default pattern stored, but the first one finds whatever the program had stored before it, or an empty text if nothing had. That was harmless while each model was preceded by `Locale`, but a test that reads `LocaleTimeFormat` first would depend on it. Calling `SetLocaleDefaults` in `SetUp` too gives a fixed start: the reset settings have "hh:nn:ss" as their long time format, so that is the stored text.

With that start, one test checks the default and then the texts "H:mm:ss" and "h:mm:ss tt" after `Locale`. They must come back exactly as written, because translation into Oracle elements belongs to `OraTimePattern`, and the stored value is the locale's own pattern. A store that kept the translated text would fail there.

For `ClearLocaleDefaults` I expect an empty text from `LocaleTimeFormat`, and the settings' `LongTimeFormat` still holding "H:mm:ss". A further `SetLocaleDefaults` must bring the pattern back from those settings. I also translate an explicit "hh:nn:ss" while the store is empty, since `OraTimePattern` works on its argument and should give "HH24:MI:SS.FF" regardless. I leave out what `MakeOraDateTimeFormat` answers with an empty store, because the declarations do not say. `TearDown` stores the pattern again, so the cleared state does not reach later tests.

On the record-set side, `CountingRecordSet` counts `InternalUnPrepare` calls and supplies no command. To test `ClearPrepared` it has to be marked as prepared first. Calling the real `Prepare` is unattractive, because the base class's `InternalPrepare` goes through `GetCommand()`, and here `CreateCommand` returns `nullptr`. `TData` offers the protected `SetPrepared` to derived classes, so a small public `MarkPrepared` on the test class sets the mark without any statement.

The main case follows the order the header gives for a fail-over: `InternalUnPrepare` first, then `ClearPrepared`. After the first call the count is 1 and the mark should still be set, because this override does nothing but count and the helper only calls it. After the second call `Prepared()` must be false and the count must still be 1. If `ClearPrepared` went through the full `UnPrepare`, it would probably drop the statement a second time, and the count would show it.

A second case calls `ClearPrepared` without dropping anything. The mark goes from true to false while the count stays 0, and a repeated call leaves both as they are. This separates the two helpers: one drops the statement, the other changes only the mark. Both cases leave the record set unprepared before it is destroyed, so its destructor has no prepared statement to deal with, which matters for an object without a command.

I don't test that the next use prepares the statement again, although the header gives that as the purpose of clearing the mark. It would need a working command and field descriptions, which this small class deliberately lacks. The comments on the fixture, on `Locale` and on `CountingRecordSet` change along with the code they describe, and the opening comment names the stored time pattern and both record-set helpers. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The format models made from the locale and from a number's text, the
-// fix-up of the server's number texts, and the session's record-set helper.
+// fix-up of the server's number texts, the stored time pattern (set, left
+// behind by a settings change, cleared), and the session's record-set helpers.
 #include "classlib/format_settings.h"
 #include "oracle/oci_defs.h"
 #include "oracle/value_classes_utils.h"
@@ -9,25 +10,34 @@
 namespace oracle::testing {
 namespace {
 
-// Each test starts and ends with the global format settings reset, so a locale set by one test
-// cannot leak into the next.
+// Each test starts and ends with the global format settings reset and the time pattern stored from
+// them, so a locale set by one test cannot leak into the next.
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { classlib::ResetFormatSettings(); }
+  void SetUp() override {
+    classlib::ResetFormatSettings();
+    SetLocaleDefaults();
+  }
   void TearDown() override {
     classlib::ResetFormatSettings();
     // Called after the reset so that whatever SetLocaleDefaults takes from the settings comes from
     // the restored ones.
     SetLocaleDefaults();
   }
-  // Sets the date and time patterns and both separators, which default to '.' and ','. It then
-  // calls SetLocaleDefaults, because the models below are expected to follow the new settings.
-  void Locale(const std::string& date, const std::string& time, char point = '.', char group = ',') {
+  // Sets the date and time patterns and both separators, which default to '.' and ','. The stored
+  // time pattern stays as it was until the test calls SetLocaleDefaults.
+  void ChangeSettings(const std::string& date, const std::string& time, char point = '.',
+                      char group = ',') {
     classlib::TFormatSettings& settings = classlib::FormatSettings();
     settings.ShortDateFormat = date;
     settings.LongTimeFormat = time;
     settings.DecimalSeparator = point;
     settings.ThousandSeparator = group;
+  }
+  // Changes the settings and then calls SetLocaleDefaults, for the tests whose models are expected
+  // to follow the new settings.
+  void Locale(const std::string& date, const std::string& time, char point = '.', char group = ',') {
+    ChangeSettings(date, time, point, group);
     SetLocaleDefaults();
   }
 };
@@ -46,6 +56,36 @@
   Locale("d/m/yy", "hh:nn:ss", ',');
   EXPECT_EQ(MakeOraDateTimeFormat(OCI_DTYPE_TIMESTAMP), "fmDDfm/fmMMfm/YY HH24:MI:SS,FF")
       << "the fraction follows the locale's decimal separator";
+}
+
+TEST_F(FormatTest, TimePatternIsStoredAsTheLocaleWritesIt) {
+  EXPECT_EQ(LocaleTimeFormat(), "hh:nn:ss") << "the long time format of the reset settings";
+  // The stored text is the locale's own pattern, not its translation into Oracle elements.
+  Locale("dd.MM.yyyy", "H:mm:ss");
+  EXPECT_EQ(LocaleTimeFormat(), "H:mm:ss");
+  Locale("dd.MM.yyyy", "h:mm:ss tt");
+  EXPECT_EQ(LocaleTimeFormat(), "h:mm:ss tt");
+}
+
+TEST_F(FormatTest, ChangedTimePatternWaitsForSetLocaleDefaults) {
+  Locale("dd.MM.yyyy", "H:mm:ss");
+  // Only the time pattern differs, so the model shows which of the two patterns it is made from.
+  ChangeSettings("dd.MM.yyyy", "hh:nn:ss");
+  EXPECT_EQ(LocaleTimeFormat(), "H:mm:ss");
+  EXPECT_EQ(MakeOraDateTimeFormat(OCI_DTYPE_TIMESTAMP), "DD.MM.YYYY fmHH24fm:MI:SS.FF");
+  SetLocaleDefaults();
+  EXPECT_EQ(LocaleTimeFormat(), "hh:nn:ss");
+  EXPECT_EQ(MakeOraDateTimeFormat(OCI_DTYPE_TIMESTAMP), "DD.MM.YYYY HH24:MI:SS.FF");
+}
+
+TEST_F(FormatTest, ClearLocaleDefaultsEmptiesTheStoredPattern) {
+  Locale("dd.MM.yyyy", "H:mm:ss");
+  ClearLocaleDefaults();
+  EXPECT_EQ(LocaleTimeFormat(), "");
+  EXPECT_EQ(classlib::FormatSettings().LongTimeFormat, "H:mm:ss") << "the settings are not cleared";
+  EXPECT_EQ(OraTimePattern("hh:nn:ss"), "HH24:MI:SS.FF") << "a given pattern needs no stored one";
+  SetLocaleDefaults();
+  EXPECT_EQ(LocaleTimeFormat(), "H:mm:ss");
 }
 
 TEST_F(FormatTest, DatePatternElements) {
@@ -105,9 +145,12 @@
 namespace oracle::testing {
 namespace {
 
-// Counts its InternalUnPrepare calls, and CreateCommand returns no command.
+// Counts its InternalUnPrepare calls, and CreateCommand returns no command. Since Prepare would
+// need one, MarkPrepared sets just the prepared mark.
 class CountingRecordSet : public dacore::TCRRecordSet {
  public:
+  void MarkPrepared() { SetPrepared(true); }
+
   int unprepared = 0;
 
  protected:
@@ -122,5 +165,28 @@
   EXPECT_EQ(record_set.unprepared, 1);
 }
 
+// The order of a fail-over: the statement is dropped first, then the mark is cleared.
+TEST(ClassesUtils, ClearPreparedFollowsInternalUnPrepare) {
+  CountingRecordSet record_set;
+  record_set.MarkPrepared();
+  ASSERT_TRUE(record_set.Prepared());
+  TOraClassesUtils::InternalUnPrepare(record_set);
+  EXPECT_TRUE(record_set.Prepared()) << "dropping the statement leaves the mark";
+  TOraClassesUtils::ClearPrepared(record_set);
+  EXPECT_FALSE(record_set.Prepared());
+  EXPECT_EQ(record_set.unprepared, 1) << "clearing the mark drops nothing again";
+}
+
+TEST(ClassesUtils, ClearPreparedChangesOnlyTheMark) {
+  CountingRecordSet record_set;
+  record_set.MarkPrepared();
+  TOraClassesUtils::ClearPrepared(record_set);
+  EXPECT_FALSE(record_set.Prepared());
+  // A second call finds the mark already cleared.
+  TOraClassesUtils::ClearPrepared(record_set);
+  EXPECT_FALSE(record_set.Prepared());
+  EXPECT_EQ(record_set.unprepared, 0);
+}
+
 }  // namespace
 }  // namespace oracle::testing
